The system-message tests mostly check a stored row by counting rows that match its id, its type and perhaps its name. A column that is lost, swapped or overwritten can therefore go unnoticed, and the paged copy is judged by its row count and one id. I want the batch set, the recorded answer and the paged copy checked against the complete message, field by field. Please also cover single inserts, single and batch updates, reading all messages, and reading a key that has no row. A request and its answer share an id, so a mix-up between them must show.

The checks after the batch set count rows by msgID, msgType and name. For the row (1, 3) the condition is `msgID = 1 and msgType = 3 and name = 'n'`, and the expected result is 1. That proves that the row exists and kept its name. It says nothing about userID, groupID, groupName, portraitUrl, addInfo or time, although `sampleMsg` gives each of them a value.

The paged copy has the same gap on a larger scale. After `transferDB` the test compares the number of rows in `im_sysMsg` with `rows.size()`, and then checks that the smallest id has arrived. A copy that writes every key but drops a text column satisfies both checks. The purpose of a copy is that the messages survive it, so its content deserves a check as much as its count.

A concrete input shows the difference. Suppose the store wrote portraitUrl and groupName into each other's columns. For `sampleMsg(1, 3, 10)` the stored groupName would be "p" and the stored portraitUrl "g'name". The present count for that row still returns 1 and the test passes. With a full comparison, groupName reads "p" where "g'name" is wanted, so the test fails and names the field.

A second example is the first row of the copy, where `i` is 0. It has msgID 1000, userID 1100, groupID 1200, time 0 and addInfo `say "hi"`. If the copy left addInfo empty, the target would still hold 1001 rows in the large case, and the present checks would accept it. Reading message (1000, 1) back and comparing addInfo exposes the empty text at once.

I could extend the counting SQL until it lists each column. I decide against that for two reasons. Each text would need its quotes doubled by hand, and a failing count only reports 0 instead of 1, without saying which column is wrong. Comparing two `st_dbSysMsgBean` records field by field needs no quoting, and a failure shows both values. The existing counts stay, because they look at the table independently of the store's own reader.

That independence matters, because a comparison made through the store has a blind spot. If the writer and the reader confused the same two columns in the same way, the record would come back intact. The counts on name, isResponse and operType cover some of this, since they name the columns directly. The two kinds of check therefore complement each other, and I do not want to replace one with the other.

The read by key has a trap. `getSysMsg` is documented to return 1 whether or not the message is found, and to leave the record unchanged when it is not. A helper that trusts the return value would accept a missing row, and one that reuses a filled record could even compare stale data. So the helper starts from an empty record on each call. A sample row has a userID of 100 plus its id, which is never 0 for the ids used here, so a missing row always differs.

This behaviour for a key without a row deserves a check of its own, since the helper relies on it. With only types 3 and 4 stored for id 1, reading (1, 2) should return 1, keep a preset name of "unchanged" and leave msgID at 0. If the read ever fell back to matching the id alone, it would fill the record from the request or the answer, and this check would catch it.

Updates need a test in which the neighbouring row is watched as well. I insert the request (1, 3) and the answer (1, 4) one at a time, then update only the request with a new time, name, subType, groupName, portraitUrl and addInfo. The request must then read back with the new values, and the answer must be exactly what it was. An update that matched msgID alone would overwrite the answer too, and the comparison for (1, 4) would fail.

I leave userID and groupID at their derived values in that test. The comment above `sampleMsg` promises that they follow from the id, and breaking that for one row would make the sample data harder to read. The batch update then changes time and name on both rows and passes the answer first. That way the batch order differs from the insertion order, and neither record can pass by accident of position.

Reading all messages promises no order, so the test must not index into the result. It requires two rows and picks the wanted record by msgType, 3 for the request and 4 for the answer. On its own this would accept two rows of type 3, so I also read both keys back individually. Together these checks pin down that each message is there once, with its own content.

Recording an answer is currently checked through isResponse, operType and the key. What is not checked there is that the rest of the row survives. The expected record for (2, 1) is the inserted one with isRead 1, isResponse 2 and operType 1, where isRead comes from the read mark set earlier in the same test. The message (2, 2) shares the id and must still equal its inserted form, with all three fields at 0.

For the copy I also want the texts to differ between rows. At present each row from the loop gets the default name, so a name carried over from another row would be invisible even to a full comparison. Appending the loop index gives "n0", "n1" and so on. The ids and times stay as they are, so the page boundaries and the smallest-id check are unaffected. The target is read through a store of its own on `dst`.

Comparing up to 1001 messages can produce a flood of output if a column is wrong everywhere, so the loop stops once the test has a failure. Each comparison carries a trace with msgID and msgType, so the one reported row can be identified. The reads by key add 1001 small queries in the largest case, which should be cheap on a table of this size. The comment that describes how stored rows are checked also has to mention the whole-record reads, since counting SQL is no longer the only method it should describe.

@@ -13,9 +13,10 @@
 namespace {
 
 // Exercises the system-message store through both its generic request() calls and its direct
-// methods, then checks the stored rows with separate counting SQL. Sample rows derive userID and
-// groupID from the message id (100 + id, 200 + id), so a row read back can be matched to its id
-// without a lookup table. Their texts carry single and double quotes, so every insert also tests
+// methods, then checks the stored rows with separate counting SQL and by reading whole records
+// back. Sample rows derive userID and groupID from the message id (100 + id, 200 + id), so a row
+// read back can be matched to its id without a lookup table.
+// Their texts carry single and double quotes, so every insert also tests
 // quoting. request() takes its data and arguments as untyped pointers, so each call must pass the
 // exact type its operation expects. The remaining tests cover malformed arguments, copying between
 // two databases and a closed connection.
@@ -35,6 +36,33 @@
   return m;
 }
 
+// Compares every field, so that a column lost or swapped on the way shows up by its name.
+void expectSameMsg(const st_dbSysMsgBean& got, const st_dbSysMsgBean& want) {
+  SCOPED_TRACE(::testing::Message() << "msgID " << want.msgID << ", msgType " << want.msgType);
+  EXPECT_EQ(got.msgID, want.msgID);
+  EXPECT_EQ(got.userID, want.userID);
+  EXPECT_EQ(got.groupID, want.groupID);
+  EXPECT_EQ(got.msgType, want.msgType);
+  EXPECT_EQ(got.operType, want.operType);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.isResponse, want.isResponse);
+  EXPECT_EQ(got.isRead, want.isRead);
+  EXPECT_EQ(got.subType, want.subType);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.groupName, want.groupName);
+  EXPECT_EQ(got.portraitUrl, want.portraitUrl);
+  EXPECT_EQ(got.addInfo, want.addInfo);
+}
+
+// Reads the message with want's (msgID, msgType) and compares the whole record. A read that finds
+// no row also returns 1 and leaves its output alone, so the output starts empty: a missing row
+// then differs from a sample row in its userID at least.
+void expectStored(dbSysMsg& msgs, const st_dbSysMsgBean& want) {
+  st_dbSysMsgBean got;
+  EXPECT_EQ(msgs.getSysMsg(want.msgID, static_cast<int16>(want.msgType), got), 1);
+  expectSameMsg(got, want);
+}
+
 class SysMsgTest : public dbtest::StoreTest {
  protected:
   // The condition is pasted into the SQL as it stands, so a quote inside a text literal has to be
@@ -55,6 +83,8 @@
   std::vector<st_dbSysMsgBean> set = {answer, sampleMsg(2, 1, 5)};
   ASSERT_TRUE(msgs.request(eSetDatas, &set, nullptr));
   EXPECT_EQ(count("msgID = 1 and msgType = 3 and name = 'n'"), 1);
+  expectStored(msgs, rows[0]);  // (1, 3) as it was inserted
+  for (const st_dbSysMsgBean& m : set) expectStored(msgs, m);
   EXPECT_EQ(count("msgID = 1 and msgType = 4 and name = 'O''Answer'"), 1);
 
   // The single set and update also match both columns.
@@ -73,6 +103,47 @@
   EXPECT_EQ(got.addInfo, "say \"hi\"");
   EXPECT_EQ(got.subType, 3);
   EXPECT_EQ(got.time, 30);
+}
+
+TEST_F(SysMsgTest, UpdatesRewriteTheRowOfTheirKey) {
+  dbSysMsg msgs(&db);
+  st_dbSysMsgBean request = sampleMsg(1, 3, 10);
+  st_dbSysMsgBean answer = sampleMsg(1, 4, 20);
+  ASSERT_TRUE(msgs.request(eInsertData, &request, nullptr));
+  ASSERT_TRUE(msgs.request(eInsertData, &answer, nullptr));
+  expectStored(msgs, request);
+  expectStored(msgs, answer);
+
+  // Only the request changes; the answer shares its id and must stay as it was inserted.
+  request = sampleMsg(1, 3, 30, "O'Request");
+  request.subType = 5;
+  request.groupName = "another \"group\"";
+  request.portraitUrl = "p2";
+  request.addInfo = "it's changed";
+  ASSERT_TRUE(msgs.request(eUpdateData, &request, nullptr));
+  expectStored(msgs, request);
+  expectStored(msgs, answer);
+
+  request.time = 40;
+  request.name = "request in a batch";
+  answer.time = 50;
+  answer.name = "answer in a batch";
+  std::vector<st_dbSysMsgBean> batch = {answer, request};
+  ASSERT_TRUE(msgs.request(eUpdateDatas, &batch, nullptr));
+  for (const st_dbSysMsgBean& m : batch) expectStored(msgs, m);
+
+  // The order of the rows is not promised, so each one is matched by its type.
+  std::vector<st_dbSysMsgBean> all;
+  ASSERT_TRUE(msgs.request(eGetAllDatas, &all, nullptr));
+  ASSERT_EQ(all.size(), 2u);
+  for (const st_dbSysMsgBean& m : all) expectSameMsg(m, m.msgType == 3 ? request : answer);
+
+  // The id is stored, but not with type 2: the read succeeds and leaves its output alone.
+  st_dbSysMsgBean none;
+  none.name = "unchanged";
+  EXPECT_EQ(msgs.getSysMsg(1, 2, none), 1);
+  EXPECT_EQ(none.name, "unchanged");
+  EXPECT_EQ(none.msgID, 0);
 }
 
 TEST_F(SysMsgTest, ArgumentVectorsOfTheWrongLength) {
@@ -162,6 +233,13 @@
   ASSERT_TRUE(msgs.request(eSetSysMsgOpera, &oper, &key));
   EXPECT_EQ(count("isResponse = 2 and operType = 1"), 1);
   EXPECT_EQ(count("isResponse = 2 and msgID = 2 and msgType = 1"), 1);
+  // The earlier read mark and the answer change nothing else in (2, 1), and nothing in (2, 2).
+  st_dbSysMsgBean answered = rows[1];
+  answered.isRead = 1;
+  answered.isResponse = 2;
+  answered.operType = oper;
+  expectStored(msgs, answered);
+  expectStored(msgs, rows[3]);
 
   std::vector<st_dbSysMsgBean> bySql;
   // Times 20, 30 and 40 pass the filter, so the last of the three rows has time 40.
@@ -187,13 +265,20 @@
     std::vector<st_dbSysMsgBean> rows;
     // Ids fall from 1000 while times rise: 1001 rows end at id 0, and 500 rows end at id 501. In
     // both cases the smallest id is 1001 - rows, which the last check uses.
-    for (int i = 0; i < c.rows; ++i) rows.push_back(sampleMsg(1000 - i, 1, i));
+    for (int i = 0; i < c.rows; ++i) {
+      rows.push_back(sampleMsg(1000 - i, 1, i, "n" + std::to_string(i)));
+    }
     // Rows 500 and 501 in (msgID, msgType) order share the largest id: a
     // request and its answer across the end of the first page.
     if (c.sharedIdAtBoundary) rows.push_back(sampleMsg(1000, 2, 9999));
     ASSERT_EQ(from.insertSysMsgs(rows), 1);
     ASSERT_TRUE(dbSysMsg::transferDB(&src, &dst)) << c.rows;
     EXPECT_EQ(dbtest::rowCount(dst, "im_sysMsg"), static_cast<int64_t>(rows.size())) << c.rows;
+    dbSysMsg to(&dst);
+    for (const st_dbSysMsgBean& m : rows) {
+      expectStored(to, m);
+      if (HasFailure()) break;  // a fault in one column would repeat for every row
+    }
     if (c.rows > 0) {  // the smallest id is copied too
       EXPECT_EQ(
           dbtest::rowCount(dst, "im_sysMsg where msgID = " + std::to_string(1001 - c.rows)),
